When a format 5 backup is restored, the weekday of a shift requirement or a shift restriction is stored as the file gives it, even when it is a number such as 8 or -1 that stands for no day. The user gets an entry that fits no day and is not told about it. Such records should be left out of the restore and named in its notes together with the weekday they carried, as already happens for requirements per workplace. Weekdays 0 to 6 and 7 for holidays must restore as before, and a restriction of 0 should still be skipped silently.

Both readers take Weekday from the child map and hand it straight to SetWeekday. In ReadShiftRequirement the GetValueFromMap call sits directly inside the setter call, and in ReadShiftTypeRestriction the local weekday goes into the item once the value has proved to be other than 0. Neither compares the number with anything. The data interface defines a restriction's weekday as a day index from 0 for Monday to 6 for Sunday, with 7 for holidays, and a group looks up its shift requirements by the same index. An entry with any other number therefore matches no date, and the service may even refuse it, which I would still have to check.

The reader's contract is that a record dropped for any reason but the minimum date or a missing date is named in the restore's notes with its line. Leaving these records out is therefore acceptable only if I also note them. NoteRecordLeftOut already does that for requirements per workplace, with a text from PerWorkplace that continues the record's type. I use the same call with a text that names the weekday, so the user can find the value in the file.

I considered two other outcomes. Calling Damaged would stop the whole restore because of one requirement or restriction, which is too harsh when the rest of the backup is sound. Moving the number into range, for example turning 8 into 7, would invent a requirement for holidays that the file never states. Leaving the single record out loses the least and hides nothing.

The range test goes into IsKnownWeekday beside the period checks, because both readers need the same bounds and these should stand in one place. The note text comes from ForUnknownWeekday. It needs the number as UTF-16, and PerWorkplace already does that conversion inline, so I move it into NumberForNote and let both texts use it. The wording for workplaces stays exactly as it is: workplace 7 still gives "for workplace 7 was left out: requirements per workplace are not restored".

The order of reading matters in ReadShiftRequirement. Weekday, Min and Max are all requested as required values, so a record that lacks one of them counts as damage. If I returned right after reading the weekday, a record with weekday 8 and no Min would change from damage to a mere note. I therefore read all three into locals, test the weekday next, and call the setters last. The workplace test still comes before all of this, so a record with both a workplace and an unknown weekday gets only the workplace note.

In ReadShiftTypeRestriction the new test goes after the return for a value of 0. Such a record restricts nothing and is skipped without a note today, so a weekday of 8 beside it is no loss worth reporting. The comment above the method says that only the value decides whether the record is kept. That becomes false, so I correct it to name the weekday as well.

Take a requirement with Weekday 8, Min 2, Max 4 and no workplace. Under the present lines SetWeekday receives 8 and the item is added to the group as a requirement for a day that does not exist. Under the new lines the method returns before the setters, and the text handed to NoteRecordLeftOut is "for weekday 8 was left out: weekdays are 0 to 6, and 7 for holidays". With Weekday 7 and the same minimum and maximum, the item receives 7, 2 and 4 and is added, both now and afterwards.

A test should pin down both bounds for both kinds of record: 0 and 7 are restored without a note, while -1 and 8 are left out with one note that contains the number. It should also check that a requirement with weekday 8 and no Min is still damage, that a restriction of 0 on weekday 8 produces no note, and that a requirement with a workplace and weekday 8 is noted once, for its workplace. A Weekday text that is no number is read leniently as 0, so that record probably still lands on Monday with the note for unreadable numbers, and I leave that rule alone.

@@ -26,15 +26,35 @@
     return start >= 2 && end >= 2 && end < start;
 }
 
+// The weekday of a shift requirement or a shift restriction: 0 Monday to 6 Sunday, 7 holidays.
+bool IsKnownWeekday(std::int32_t weekday)
+{
+    // Any other number, such as 8 or -1, stands for no day, so its record could never apply.
+    return weekday >= 0 && weekday <= 7;
+}
+
 constexpr char16_t kEndsBeforeStart[] = u"ends before it starts and was left out";
 constexpr char16_t kWithoutDate[] = u"it was restored without a date";
 
+std::u16string NumberForNote(std::int32_t number)
+{
+    // The digits and a possible minus sign are plain ASCII, so widening them char by char to
+    // UTF-16 is enough.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ForUnknownWeekday(std::int32_t weekday)
+{
+    // Weekday 8 gives "for weekday 8 was left out: ...".
+    return u"for weekday " + NumberForNote(weekday) +
+           u" was left out: weekdays are 0 to 6, and 7 for holidays";
+}
+
 std::u16string PerWorkplace(std::int32_t workplace)
 {
-    // The digits and a possible minus sign are plain ASCII, so widening them char by char to
-    // UTF-16 is enough. Workplace 7 gives "for workplace 7 was left out: ...".
-    const std::string digits = std::to_string(workplace);
-    return u"for workplace " + std::u16string(digits.begin(), digits.end()) +
+    // Workplace 7 gives "for workplace 7 was left out: ...".
+    return u"for workplace " + NumberForNote(workplace) +
            u" was left out: requirements per workplace are not restored";
 }
 
@@ -173,10 +193,19 @@
         NoteRecordLeftOut(CurrentLine(), requirement->GetTypeKey(), PerWorkplace(workplace));
         return;
     }
+    // All three values are read before the weekday is tested, so a missing one counts as damage
+    // even in a record that is then left out.
+    const std::int32_t weekday = GetValueFromMap(map, u"Weekday", 0, true);
+    const std::int32_t minimum = GetValueFromMap(map, u"Min", 0, true);
+    const std::int32_t maximum = GetValueFromMap(map, u"Max", 0, true);
+    if (!IsKnownWeekday(weekday)) {
+        NoteRecordLeftOut(CurrentLine(), requirement->GetTypeKey(), ForUnknownWeekday(weekday));
+        return;
+    }
     requirement->SetShiftType(shiftType);
-    requirement->SetWeekday(GetValueFromMap(map, u"Weekday", 0, true));
-    requirement->SetMinimum(GetValueFromMap(map, u"Min", 0, true));
-    requirement->SetMaximum(GetValueFromMap(map, u"Max", 0, true));
+    requirement->SetWeekday(weekday);
+    requirement->SetMinimum(minimum);
+    requirement->SetMaximum(maximum);
     NoteGroupDependant(m_currentGroup, AddItem(requirement));
 }
 
@@ -574,8 +603,8 @@
     AddItem(booking);
 }
 
-// Reads a restriction tied to a weekday and a shift type. There is no date, so only the value
-// decides whether the record is kept.
+// Reads a restriction tied to a weekday and a shift type. There is no date, so the value and the
+// weekday decide whether the record is kept.
 void CRestoreBackup5::ReadShiftTypeRestriction()
 {
     CDetachedItem restriction(Require(m_currentEmployee->GetShiftTypeRestrictions())->CreateItem());
@@ -589,6 +618,11 @@
     // a wrong ID still counts as damage.
     if (value == 0)
         return;
+    // Tested after the value, because a record that restricts nothing needs no note.
+    if (!IsKnownWeekday(weekday)) {
+        NoteRecordLeftOut(CurrentLine(), restriction->GetTypeKey(), ForUnknownWeekday(weekday));
+        return;
+    }
     restriction->SetWeekday(weekday);
     restriction->SetShiftType(shiftType);
     restriction->SetRestriction(value);
